The counts output shows each candidate's figures per call and per workload pass, but the per-call figures still include the cost of the calling loop, which has a row of its own. Anyone comparing two candidates has to subtract that row by hand, and until they do, the differences look smaller than they are. For each sub-benchmark, also show the candidates' per-call figures with the loop row's taken off, in the same order and with the same columns. Where the loop row has no surviving pass, or no candidate has one, show nothing extra. The existing tables must stay as they are.

CountsTableText prints two tables for each sub-benchmark from the same list of passes, first per call and then per workload pass. The loop row is in both, because it is a counted pass like any other. LoopRowName is declared as the row for the loop and the indirect call alone, which every other row's count includes. The per-call table therefore holds everything needed to isolate a candidate's own cost, but it leaves the subtraction to the reader, once for each figure and each candidate.

The overhead matters most for short comparisons. Suppose the loop row counts 4000 instructions over 400 calls, candidate A counts 10000 and candidate B counts 7000, each also over 400 calls, and no other event occurs. The present per-call table shows 10.00, 25.00 and 17.50 instructions. A seems to need about 1.43 times as many as B. With the loop taken off, the figures are 15.00 and 7.50, so A needs twice as many. Both readings are arithmetically right, but only the second describes the candidates themselves.

I want this as a separate table between the two existing ones, not as extra columns in the per-call table. The overhead applies to every figure, including branches and data reads, so seven more columns would make the rows hard to read, and a single net-cycles column would leave the other subtractions to the reader. A separate table also leaves the headings and rows of the existing tables untouched. Adding entries to CountFigures is no alternative either: the exports iterate over that list, so they would gain fields, and its function pointers take a single EventCounts with no way to reach the loop row.

AppendTable already handles column widths, titles and alignment, so the new table should go through it. It only needs to know which pass to subtract. I give it an optional loop parameter that defaults to null, so the two existing calls keep their form and meaning. Figure currently receives a bare count and a number of calls, which is not enough for a subtraction, because the same figure must also be read from the loop's counts. It therefore takes the CountFigure, the pass and the loop, and reads the counts itself.

The subtraction has to happen after the division by calls. Each pass carries its own Calls, and although the loop row and the candidates of one sub-benchmark probably always have the same number, working on the per-call values does not depend on that. It also avoids subtracting one uint64_t count from another, which would wrap round whenever the loop row has the larger count. PerCall returns a double, so a negative difference stays an ordinary negative number.

Negative differences can really occur. The loop row and a candidate need not meet exactly the same cache misses, so a candidate can have slightly fewer last-level misses than the loop alone. I leave such values negative, because clamping them to zero would hide what was counted. The exception is purely one of formatting: a loop with one miss over 400 calls and a candidate with none give -0.0025, which "%.2f" prints as "-0.00". I show that as "0.00", since a minus sign in front of zero only distracts. Plain per-call and per-pass figures come from unsigned counts, so this replacement does not affect them.

The loop row can be absent from the list, because failed passes are left out of the tables. Without it there is nothing to subtract, and a table with unadjusted figures under a net heading would be misleading, so AppendNetTable writes neither heading nor table in that case. It does the same when the loop row is the only survivor, because an empty table says nothing new. The loop row is also left out of its own net table, where every cell would be zero.

The order needs no second sort. The passes arrive sorted by estimated cycles per call, and taking the same amount off every row keeps that order. AppendNetTable walks the list once, sets the loop row aside and collects the other passes as it meets them. The candidates therefore appear in the same sequence as in the other two tables.

The comment at the top says that the passes are printed twice and that both tables share one order, which stops being true, so I update it. The output of CountsTableText does change for its caller: the instructions command writes this text to its stream and will show the extra table. PerCall, CountFigures and SortedPasses keep their signatures and results, so the exports and the chart get what they get today.

A test should build an outcome with a loop row and two candidates using the numbers above, and expect 15.00 and 7.50 under the net heading, with no loop row there. A second case should drop or fail the loop row and expect no net heading, and a third should leave only the loop row. I would also pin the last-level miss example to "0.00", and check that a clearly negative difference keeps its sign.

@@ -1,8 +1,9 @@
 /*
  * Lays the counts out as plain text and defines the figures that the table and the exports share.
- * For each sub-benchmark the surviving passes are picked and sorted once, then printed twice, per
- * call and per workload pass, so both tables list the candidates in the same order. Failed passes
- * are left out of the tables and gathered at the end.
+ * For each sub-benchmark the surviving passes are picked and sorted once, then printed per call,
+ * per call less the loop row (where that row was counted) and per workload pass, so the tables
+ * list the candidates in the same order. Failed passes are left out of the tables and gathered at
+ * the end.
  */
 #include "counts/CountsTable.h"
 
@@ -21,17 +22,26 @@
     return right ? fill + text : text + fill;
 }
 
-std::string Figure(uint64_t count, int64_t calls, bool perCall)
+// The text of one cell. Where `loop` is given, its figure per call is taken off a per-call figure.
+std::string Figure(const CountFigure& figure, const CountedPass& pass, bool perCall, const CountedPass* loop)
 {
+    const uint64_t count = figure.Of(pass.Counts);
     char text[32];
-    if (perCall)
-        std::snprintf(text, sizeof text, "%.2f", PerCall(count, calls));
-    else
+    if (perCall) {
+        // Subtracted as doubles: the loop can have the larger count, and unsigned counts would wrap.
+        double share = PerCall(count, pass.Calls);
+        if (loop != nullptr)
+            share -= PerCall(figure.Of(loop->Counts), loop->Calls);
+        std::snprintf(text, sizeof text, "%.2f", share);
+    } else {
         std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(count));
-    return text;
+    }
+    // A difference just below zero is printed as "-0.00"; the sign is dropped there.
+    return std::string(text) == "-0.00" ? "0.00" : text;
 }
 
-void AppendTable(std::string& out, const std::vector<const CountedPass*>& passes, bool perCall)
+void AppendTable(std::string& out, const std::vector<const CountedPass*>& passes, bool perCall,
+                 const CountedPass* loop = nullptr)
 {
     // The length of the heading "Candidate", the least this column can take.
     std::size_t nameWidth = 9;
@@ -46,7 +56,7 @@
     for (const CountedPass* pass : passes) {
         std::vector<std::string> row;
         for (std::size_t i = 0; i < CountFigures().size(); ++i) {
-            row.push_back(Figure(CountFigures()[i].Of(pass->Counts), pass->Calls, perCall));
+            row.push_back(Figure(CountFigures()[i], *pass, perCall, loop));
             widths[i] = std::max(widths[i], row.back().size());
         }
         cells.push_back(std::move(row));
@@ -61,6 +71,25 @@
             out += "  " + Padded(cells[row][i], widths[i], true);
         out += "\n";
     }
+}
+
+// The candidates' figures per call without the loop and the indirect call, which every candidate's
+// count includes. Writes nothing when the loop row is not among the passes or is the only one.
+void AppendNetTable(std::string& out, const std::vector<const CountedPass*>& passes, SubBenchmarkId id)
+{
+    const CountedPass* loop = nullptr;
+    std::vector<const CountedPass*> candidates;
+    for (const CountedPass* pass : passes) {
+        if (pass->Candidate == LoopRowName)
+            loop = pass;
+        else
+            candidates.push_back(pass);
+    }
+    if (loop == nullptr || candidates.empty())
+        return;
+    // The same amount comes off every row, so the order of the passes still holds.
+    out += "\n" + std::string(SubBenchmarkName(id)) + ", per call less " + LoopRowName + ":\n";
+    AppendTable(out, candidates, true, loop);
 }
 
 }  // namespace
@@ -114,6 +143,7 @@
         out += "\n" + std::string(SubBenchmarkName(id)) + ", per call (" + std::to_string(calls) +
                " calls per workload pass):\n";
         AppendTable(out, passes, true);
+        AppendNetTable(out, passes, id);
         out += "\n" + std::string(SubBenchmarkName(id)) + ", per workload pass:\n";
         AppendTable(out, passes, false);
     }
